When a document is printed to a PDF, PlatPrintDocEnd replaces the old file after asking only for the printer's state. If the disk fills up, or Qt writes to a differently spelled file name, a cut-off or empty file can take the place of a good PDF and the print still counts as successful. The old PDF should give way only to a complete one that is safely on disk, even if ending a print takes a little longer. Otherwise the end should fail and leave the old file alone. A file name that Qt cannot reproduce exactly should be refused at the start.

The part file exists so that the old PDF stays whole until the new one is complete. PlatPrintDocEnd is where that promise is kept or broken. Today it releases the context, reads printerState, destroys the printer and then calls std::rename from partPath to pdfPath. The only evidence that the new file is good is that the state is neither QPrinter::Error nor QPrinter::Aborted.

That evidence is weak for a PDF. printerState describes the print engine, and Qt's PDF engine probably does not turn a failed file write into an error state. Nothing in PlatPrintDocEnd looks at the file itself. If the disk fills up halfway, the rename still succeeds, because renaming needs hardly any space, and the function returns 0.

Suppose a complete PDF would be 50000 bytes with its cross-reference table at offset 48000, and the disk accepts only the first 32768 bytes. Provided the state stays clean, the present lines move the 32768-byte fragment over the old PDF and return 0, so the user loses a good file and is told that all went well. With the new lines the last 128 bytes of the fragment contain no startxref, XrefOffset returns -1, and the rename is never reached. RemovePart then deletes the fragment, the old PDF is untouched, and the result is -1.

There is a second way to the same damage. The part file is created from the raw bytes of its path, while Qt receives the path through QString::fromLocal8Bit and turns it back into bytes when it opens the file. If the bytes are not valid in the local encoding, the two names differ. With a UTF-8 locale and a file name containing the single byte 0xE9, Qt substitutes a replacement character and writes to another file. The part file stays empty, and the present rename puts that empty file over the target.

For the first problem I want to examine the finished file rather than guess from indirect signs. A size check alone cannot work, because I do not know how large the PDF should be. A PDF does carry its own proof, though: it starts with "%PDF-", and it closes with startxref, a byte offset and "%%EOF". The offset must lead to the word xref, where the cross-reference table begins.

Following the offset is worth the extra read. Space can run out and become free again, so that a block in the middle is lost while the closing lines are written normally. Take the same document with 4096 bytes missing before the table: the closing lines still say 48000, but the table now sits at 43904. ReadAt at 48000 does not find "xref", so the file is rejected although its last line looks perfect.

I considered replacing QPrinter with a PDF writer on a device of our own that records write errors. That would report failures directly, but it would also change the object that supplies resolution, page layout and state, and callers compute their rows and columns from the page size. Checking the result leaves the drawing path as it is and also catches an empty file, whatever caused it.

A complete file in the page cache is not yet a complete file on the disk. Some file systems report a failed write only when the data is flushed, so the part file has to pass fsync before the rename. An interrupted call is repeated. EINVAL and ENOTSUP count as success, because they mean that the file system offers no such operation, and printing there should keep working.

After the rename I also sync the directory, so that the new name survives a power failure. The result of that step is deliberately ignored. The rename has already happened by then, and callers understand -1 from PlatPrintDocEnd as "nothing was printed", which would be false. Every check that can fail the print therefore has to come before the rename.

The order in PlatPrintDocEnd matters even more than before. The context goes first, because releasing it ends the painting, and the printer goes next, so that anything it still holds is flushed. Only then is the part file opened for reading. Checking any earlier could reject a good document whose closing lines were still in a buffer. The state check stays in front, since a printer that reports an error needs no further examination.

The file name problem is better answered in PdfPrinter, before a page is drawn. It converts the path to a QString, encodes it back with QFile::encodeName and compares the bytes with partPath. If they differ it returns a null pointer, which is also what SystemPrinter can return, so I expect PlatPrintDocStart to treat it as a printer that cannot be opened; that it removes the part file on this path has to be checked. Failing only at the end would protect the target too, but it would waste the whole print and leave Qt's stray file behind.

The parser for the closing lines should be strict about what matters and tolerant about line ends. It takes the last startxref, accepts spaces, carriage returns and newlines between the parts, and requires at least one digit. More than 18 digits are refused, so std::stoll cannot overflow. After "%%EOF" only white space may follow. An offset beyond the end of the file needs no special case, because ReadAt then returns an empty string, which is not "xref".

For callers the signatures stay the same. The print command already tests the result of PlatPrintDocEnd against 0, so a truncated PDF now reaches its failure branch. What they can notice is that the end of a PDF print waits for the disk. That is a cost per document rather than per page, and it seems reasonable for a file that replaces the user's previous copy. Documents for a system printer have an empty pdfPath and skip the check entirely. PlatPrintDocEndPage still reports only the printer's state, and its comment should say that lost bytes are found at the end.

A test should first pin the ordinary case: printing over an existing PDF returns 0, and the target then begins with "%PDF-" and ends with "%%EOF". The failure can be provoked without filling a disk by lowering RLIMIT_FSIZE to a few kilobytes while SIGXFSZ is ignored. The test then expects -1, the old bytes unchanged, and no part file left in the directory. A third case, under a UTF-8 locale, uses a name with the byte 0xE9 and expects a null document with the existing target intact.

@@ -2,6 +2,7 @@
 #include "platform/PlatPrint.h"
 #include "platform/PlatWinImpl.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPrinter>
@@ -20,14 +21,16 @@
 // ending. PlatPrintDocStart opens the QPrinter and a drawing context on it; the caller then
 // brackets pages with PlatPrintDocStartPage and PlatPrintDocEndPage and finishes with
 // PlatPrintDocEnd or PlatPrintDocAbort, after which the document pointer is dead. A PDF is written
-// to a part file beside its target, and a successful end renames it over the old file.
+// to a part file beside its target. A successful end reads the part file back, has it put on the
+// disk and only then renames it over the old file; a PDF that was cut short never replaces one.
 struct PlatPrinter {
     std::string name;
     int copies = 1;
 };
 
 // One document. Invariant: dc draws on printer while the document lives; a PDF
-// document writes to partPath, which becomes pdfPath only when it ends well.
+// document writes to partPath, which becomes pdfPath only when it ends well and
+// the file on the disk is a whole PDF.
 struct PlatPrintDoc {
     std::unique_ptr<QPrinter> printer;
     PlatDC *dc = nullptr;
@@ -71,6 +74,104 @@
     return pattern;
 }
 
+// How much of a PDF's end is searched for its closing lines, which take some 30 bytes.
+constexpr off_t PDF_TAIL_BYTES = 128;
+
+// The count bytes at offset, fewer where the file ends before; "" on a read error.
+std::string ReadAt(int fd, off_t offset, size_t count)
+{
+    std::string bytes(count, '\0');
+    size_t have = 0;
+    while (have < count) {
+        ssize_t got = pread(fd, bytes.data() + have, count - have, offset + (off_t)have);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return "";
+        if (got == 0)
+            break;
+        have += (size_t)got;
+    }
+    bytes.resize(have);
+    return bytes;
+}
+
+// A PDF closes with "startxref", the byte offset of its cross-reference table and "%%EOF".
+// Returns that offset, or -1 when tail does not end in this way.
+off_t XrefOffset(const std::string &tail)
+{
+    const std::string keyword = "startxref";
+    const std::string endMark = "%%EOF";
+    const char *space = " \r\n";
+    size_t key = tail.rfind(keyword);
+    if (key == std::string::npos)
+        return -1;
+    size_t first = tail.find_first_not_of(space, key + keyword.size());
+    if (first == std::string::npos)
+        return -1;
+    size_t last = tail.find_first_not_of("0123456789", first);
+    // 18 digits always fit a long long, so stoll below cannot throw.
+    if (last == std::string::npos || last == first || last - first > 18)
+        return -1;
+    size_t mark = tail.find_first_not_of(space, last);
+    if (mark == std::string::npos || tail.compare(mark, endMark.size(), endMark) != 0)
+        return -1;
+    if (tail.find_first_not_of(space, mark + endMark.size()) != std::string::npos)
+        return -1;
+    return (off_t)std::stoll(tail.substr(first, last - first));
+}
+
+// True when the file starts and closes as a PDF and its table lies where the closing lines say.
+// Bytes lost anywhere before the table move it, so the offset then misses it.
+bool IsWholePdf(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || ReadAt(fd, 0, 5) != "%PDF-")
+        return false;
+    off_t tailStart = st.st_size > PDF_TAIL_BYTES ? st.st_size - PDF_TAIL_BYTES : 0;
+    off_t xref = XrefOffset(ReadAt(fd, tailStart, (size_t)PDF_TAIL_BYTES));
+    return xref > 0 && ReadAt(fd, xref, 4) == "xref";
+}
+
+// Waits until the data is on the disk; some file systems report a failed write only here. One
+// that knows no such call counts as done.
+bool SyncToDisk(int fd)
+{
+    int rc;
+    do
+        rc = fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename in path's directory last through a power failure, where the system can do it.
+void SyncDirectoryOf(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    close(fd);
+}
+
+// Renames the part file over the PDF when it is whole and on the disk. False
+// when it is not or cannot be renamed; the old PDF is then untouched.
+bool ReplacePdf(const std::string &partPath, const std::string &pdfPath)
+{
+    int fd = open(partPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool ok = IsWholePdf(fd) && SyncToDisk(fd);
+    close(fd);
+    if (!ok || std::rename(partPath.c_str(), pdfPath.c_str()) != 0)
+        return false;
+    // The new PDF is in place now, so trouble with the directory is no failure of the print.
+    SyncDirectoryOf(pdfPath);
+    return true;
+}
+
 std::unique_ptr<QPrinter> SystemPrinter(const std::string &name)
 {
     QPrinterInfo info = name.empty() ? QPrinterInfo::defaultPrinter()
@@ -80,13 +181,19 @@
     return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
 }
 
+// Null when Qt cannot name the part file.
 std::unique_ptr<QPrinter> PdfPrinter(const std::string &partPath)
 {
+    // Bytes that are no text in the local encoding change on the way through QString, and Qt
+    // would then write to some other file.
+    QString fileName = QString::fromLocal8Bit(partPath.c_str());
+    if (QFile::encodeName(fileName).toStdString() != partPath)
+        return nullptr;
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     // The part file's name does not end in .pdf, so Qt cannot tell the format from it and has to
     // be told.
     printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(QString::fromLocal8Bit(partPath.c_str()));
+    printer->setOutputFileName(fileName);
     return printer;
 }
 
@@ -187,7 +294,8 @@
 }
 
 // Closes nothing itself: the page stays current until the next newPage or the end, and this
-// reports whether the printer is in error.
+// reports whether the printer is in error. Bytes of a PDF that the disk did not take are found by
+// PlatPrintDocEnd, once the file is closed.
 int PlatPrintDocEndPage(PlatPrintDoc *doc) { return doc && doc->printer->printerState() != QPrinter::Error ? 0 : -1; }
 
 int PlatPrintDocEnd(PlatPrintDoc *doc)
@@ -195,13 +303,14 @@
     if (!doc)
         return -1;
     // The order matters: the context goes before its printer, the state is read while the printer
-    // exists, and the printer is destroyed before the rename so that it no longer writes to the
-    // file.
+    // exists, and the printer is destroyed before the part file is checked and renamed so that it
+    // no longer writes to the file.
     PlatDCRelease(doc->dc);
     bool ok = doc->printer->printerState() != QPrinter::Error && doc->printer->printerState() != QPrinter::Aborted;
     doc->printer.reset();
+    // The state need not tell of a full disk, so a PDF has to prove itself by its content.
     if (ok && !doc->pdfPath.empty())
-        ok = std::rename(doc->partPath.c_str(), doc->pdfPath.c_str()) == 0;
+        ok = ReplacePdf(doc->partPath, doc->pdfPath);
     if (!ok)
         RemovePart(doc);
     delete doc;
